When bench_engine fails, its last line only says "over its limit". Four ratios can cause that, so the reader has to search the output and compare each one with its limit. The same line also appears when no ratio is over and the run fails only because timed period runs reused earlier work tables. If the ledger comparison cannot be made, the run stops without any closing verdict.

Please end the run with the judged ratios together, each with its limit and whether it was kept, and name the ones that broke theirs. Limits and exit codes stay as they are.

The end of main folds five conditions into one boolean: reused, the engine ratio, breakdownRatio, periodRatio and groupByRatio. If any of them holds, it prints "bench_engine: over its limit" and returns 1. The line does not say which condition fired. Each ratio is printed next to its limit at the point where it is measured, so the information exists, but the reader has to find four separate lines and redo the comparisons by eye.

Two of those comparisons are also easy to misread. The engine and breakdown ratios must stay under 3, so exactly 3 fails. The GROUP BY and ledger ratios must stay at or under their limits, so a ratio equal to the limit passes. The final expression has this right, with >= for the first pair and > for the second, and I must carry that distinction over unchanged.

The reused flag shares the same message, which is wrong for it. If timed period runs reused an earlier run's work tables, the figures mean nothing, but no limit has necessarily been broken. Today such a run still ends with "over its limit". It should fail as it does now, but the closing line should give the real reason.

The third gap is the early return in the ledger part. When the tool's journal cannot be written or its balance report fails, main returns 1 immediately and the final expression is never reached. The engine, GROUP BY and breakdown ratios have been measured by then, and one of them may be over its limit, yet nothing at the end of the output says so. That path should print the same closing verdicts for whatever was judged so far, and still return 1.

I considered simply adding one printf per condition at the end. That would repeat every comparison beside the boolean, and the early return would need its own copy. Instead I record each judged ratio where it is computed, in a small JudgedRatio struct held in a vector, and let one function print and judge them. The ledger ratio then needs no special case when the tool is not installed: nothing is recorded for it, so it is neither listed nor judged.

JudgedRatio holds the name, the CPU seconds of both sides, the ratio already computed, the limit, and a RatioBound that is either Under or AtMost. An enum reads better at the call site than a bare true or false at the end of a long initialiser. The over() member maps Under to ratio >= limit and AtMost to ratio > limit, which are the same operators the final expression uses now.

The limit of 3 is currently a literal in two printed texts and again, twice, in the final expression. Since the record needs the value as well, I introduce kFloorLimit in main, in the style of kGroupByLimit and kPeriodLimit, and use it for both floor comparisons. The two existing lines print it with %g, so 3.0 still appears as "3" and their wording does not change.

Take a run where the breakdown needs 3.400 s against a floor of 1.000 s and the other ratios are within their limits. Today it prints "breakdown ratio: 3.40 (must stay under 3)" and later only "bench_engine: over its limit". With the new code the closing block contains "departmental breakdown against its floor: 3.400 s against 1.000 s, ratio 3.400, limit under 3.00, 113 % of it: over". The last line becomes "bench_engine: over its limit: departmental breakdown against its floor". The exit code is 1 in both cases.

A second case shows why the block prints three decimals. With a period run of 1.504 s and a GROUP BY floor of 1.000 s, the present line reads "1.50 (must stay at or under 1.50)", which looks like a pass although the run fails. The closing block shows ratio 1.504 and the word "over". A ratio even closer to its limit can still round to it, so the verdict comes from the unrounded value and is always written out. The percentage shows how much headroom is left when a ratio is kept.

Two changes are visible to anyone who reads the output. The "bench_engine: over its limit" line keeps its beginning but now continues with a colon and the names, so a search for the old text still matches when a ratio is over. A run that fails only because of reuse no longer prints that line; it says instead that the period-run figures do not count. If both reasons apply, both lines appear. I leave the verdicts in the block as computed in that case, because the breakdown is timed separately and its verdict is still useful.

The hledger ratio stays out of the list. It is printed for information and has never influenced the exit code, and listing it without a limit would suggest otherwise. I say so in the comment at the top of the file, along with the description of the closing block, so that a reader does not wonder why one printed ratio is missing from the verdicts.

A test of printVerdicts should pin the boundaries: exactly 3 under Under must count as over, and exactly 1.5 under AtMost must count as kept. It should also check that reused alone makes the function return true without naming any ratio, and that an empty set of broken limits with reused false returns false. For the whole program, the check is that the exit code matches the old expression for the same figures, and that the ledger failure path prints the closing block before it returns 1.

@@ -20,6 +20,9 @@
 // against the whole period-dialog run, which must stay at or under 0.35 of it ("statements run:
 // ledger-balance ratio"; CPU time of each process: the machine may be busy with other work).
 //
+// The run ends with the judged comparisons together, each with its ratio, its limit and whether it
+// was kept, and names those over their limits. hledger's balance is printed but not judged.
+//
 //   bench_engine [lines] [rounds]
 #include "SyntheticYear.h"
 
@@ -41,6 +44,46 @@
 
 using namespace pel::core;
 using namespace pel::db;
+
+namespace {
+
+// How a ratio is held to its limit: it must stay under it, or it may reach it.
+enum class RatioBound { Under, AtMost };
+
+// One judged comparison: the CPU seconds of our side and of the side it is held against.
+struct JudgedRatio {
+    const char* name;
+    double ours;
+    double other;
+    double ratio;
+    double limit;
+    RatioBound bound;
+    bool over() const { return bound == RatioBound::Under ? ratio >= limit : ratio > limit; }
+};
+
+// The closing verdicts: every judged comparison on a line of its own, then the names of those over
+// their limits. The ratios have one decimal more than where they were measured, as one just past
+// its limit can read there as the limit itself. True when the run fails: a ratio is over its
+// limit, or timed period runs reused an earlier run's work tables and so gave no figure.
+bool printVerdicts(const std::vector<JudgedRatio>& judged, bool reused)
+{
+    std::printf("judged comparisons (CPU, ours against the other side):\n");
+    QStringList broken;
+    for (const JudgedRatio& j : judged) {
+        std::printf("  %s: %.3f s against %.3f s, ratio %.3f, limit %s %.2f, %.0f %% of it: %s\n", j.name, j.ours,
+                    j.other, j.ratio, j.bound == RatioBound::Under ? "under" : "at or under", j.limit,
+                    100.0 * j.ratio / j.limit, j.over() ? "over" : "kept");
+        if (j.over()) broken << QString(j.name);
+    }
+    if (reused)
+        std::printf("bench_engine: timed period runs reused an earlier run's work tables: "
+                    "the period-run figures do not count\n");
+    if (!broken.isEmpty())
+        std::printf("bench_engine: over its limit: %s\n", qPrintable(broken.join(QStringLiteral(", "))));
+    return reused || !broken.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -183,7 +226,12 @@
     std::printf("engine (period run, WKDataCopy and Goukei of one round): CPU %.3f s\n", ours);
     std::printf("floor (read once, bare inserts): CPU %.3f s (journal %.3f s, chart %.3f s)\n", floor,
                 floorJournal, floorChart);
-    std::printf("ratio: %.2f (must stay under 3)\n", ratio);
+    // The limit of both comparisons with a floor of bare reads and inserts.
+    constexpr double kFloorLimit = 3.0;
+    std::printf("ratio: %.2f (must stay under %g)\n", ratio, kFloorLimit);
+    // What the run is judged by, in the order measured; printed together at its end.
+    std::vector<JudgedRatio> judged;
+    judged.push_back({"statements run against its floor", ours, floor, ratio, kFloorLimit, RatioBound::Under});
 
     // For comparison only: the same stages called one after the other, the work journal written
     // and then read back for the posting.
@@ -203,6 +251,8 @@
     const double groupByRatio = cpu / groupBy;
     std::printf("apportioned GROUP BY floor: CPU %.3f s (%lld accounts)\n", groupBy, groupedAccounts);
     std::printf("period-run GROUP BY ratio: %.2f (must stay at or under %.2f)\n", groupByRatio, kGroupByLimit);
+    judged.push_back({"period run against the apportioned GROUP BY", cpu, groupBy, groupByRatio, kGroupByLimit,
+                      RatioBound::AtMost});
 
     // The departmental breakdown of the corporation total.
     pel::engine::TCalc5 breakdown(*dm);
@@ -264,7 +314,9 @@
                 dm->WWW().rowCount("utiwake2"), bbest[0], bbest[1], bbest[2], bbest[3], bbest[4], bbest[5]);
     std::printf("breakdown: CPU %.3f s, floor %.3f s (least of %d rounds)\n", breakdownTime, breakdownFloor,
                 breakdownRounds);
-    std::printf("breakdown ratio: %.2f (must stay under 3)\n", breakdownRatio);
+    std::printf("breakdown ratio: %.2f (must stay under %g)\n", breakdownRatio, kFloorLimit);
+    judged.push_back({"departmental breakdown against its floor", breakdownTime, breakdownFloor, breakdownRatio,
+                      kFloorLimit, RatioBound::Under});
 
     // The whole period run against the ledger tool's balance on the same postings: the tool's
     // rounds taken in turn with the run's.
@@ -304,9 +356,13 @@
         if (peer.transactions < 0 || peer.exitCode != 0) {
             std::printf("ledger: %s: no comparison\n",
                         peer.transactions < 0 ? "its journal could not be written" : "its balance report failed");
+            // The run fails for the missing comparison; those made before it still get their verdicts.
+            printVerdicts(judged, reused);
             return 1;
         }
         periodRatio = periodCpu / peer.cpuSeconds;
+        judged.push_back({"period run against the ledger balance", periodCpu, peer.cpuSeconds, periodRatio,
+                          kPeriodLimit, RatioBound::AtMost});
         std::printf("ledger: %lld transactions, balance in %.3f s, CPU %.3f s (exit %d; least of %d rounds)\n",
                     peer.transactions, peer.seconds, peer.cpuSeconds, peer.exitCode, ledgerRounds);
         std::printf("period run (%s): CPU %.3f s\n", qPrintable(stages.join(QStringLiteral(", "))), periodCpu);
@@ -331,8 +387,5 @@
                         "hledger-balance ratio %.2f\n",
                         hledger, ledgerRounds, ours / hledger);
     }
-    const bool over =
-        reused || ratio >= 3.0 || breakdownRatio >= 3.0 || periodRatio > kPeriodLimit || groupByRatio > kGroupByLimit;
-    if (over) std::printf("bench_engine: over its limit\n");
-    return over ? 1 : 0;
+    return printVerdicts(judged, reused) ? 1 : 0;
 }
